When the display queue is full, the oldest request is dropped and nothing of it survives. If that request was the last one for a key or a channel indicator, the window goes on showing the wrong look, for example a released key still marked, until something else happens to repaint it. After an overflow, each key of the two keyboard displays and each channel indicator should still end up with the newest look requested for it, and an older look must not replace a newer one already shown. The MIDI input thread must still neither block nor allocate. Display_dropped keeps counting every request the queue loses.

Off the window thread, Display_request pushes into a queue of 4096 requests. When the push fails, it pops the oldest request, adds one to dropped and tries again. The popped request is a local variable that simply goes out of scope, so whatever it was meant to show is lost. The comment there says that the newest state is the one worth showing, and this holds only if a newer request exists for the same thing on the window.

For a log line, losing the oldest is acceptable, because the log only misses a line. A key or an indicator is different. Its look stays on the window until another request for that same key or indicator arrives, so the oldest request in the queue can also be the newest one for its key. Dropping a kColourNatural request then leaves a released key marked for as long as nobody plays it again.

There is a second path with the same effect. After the check attempt > 8 succeeds, the loop gives up on the new request itself, counts it and returns. That request may be the latest word on a key, and the early return also skips the wake() call.

A larger queue would only move the threshold, and waiting for room would hold up the MIDI input thread, which is exactly what the queue exists to avoid. Pushing the dropped request back at the tail would put an old look behind newer ones. What I need is a small fixed place per key and per indicator that remembers the newest lost look. Two keyboards of 72 keys and 16 channel indicators make 160 places, which is little memory and needs no allocation.

I limit this to keyboard and indicator requests because one integer describes their look completely: a colour or a lamp level. Display_indicator takes its level as an int, so the conversion from the double in DisplayRequest loses nothing there. Texts are up to 255 characters long and could not be replaced atomically in one word. They keep the present drop-oldest behaviour, as do register buttons and meters, which involve captions.

Order is the difficult part. The input thread may pop an old mark for key 5, and before it stores that mark the window thread may already drain and show a newer request for key 5. Without further information, the next drain would paint the old mark over the new one. So each request gets a stamp from an atomic counter when Display_request handles it, and the stamp travels through the queue with it. The window side records, per key and indicator, the newest stamp it has passed to the sink.

The stamp and the colour or level go together into one 64-bit atomic, 32 bits each. A thread that drops a request replaces the stored word with compare_exchange_weak, and only if its own stamp is newer, so two input threads that drop at the same time cannot leave the older look in place. The loop repeats only when another thread has changed the word or the weak exchange fails spuriously, so no thread waits for a lock.

A 32-bit stamp eventually wraps. I compare stamps by the sign of their difference, so the wrap itself does no harm as long as the two stamps are less than 2^31 requests apart. A key untouched for longer than that could miss every restoration after an overflow until the counter has come round to its recorded stamp again, which I accept in exchange for keeping the stamp and the look in a single atomic word.

kColourAllKeys needs its own treatment, because it changes every key of a keyboard at once. If such a request is lost and replayed later as it stands, it would wipe marks that were shown after it. Since it means that no key is marked, I store kColourNatural with its stamp for all 72 keys of that keyboard. Keys that have been painted since then are skipped, and the others get their own look back. In the other direction, showing a kColourAllKeys request counts as showing all 72 keys, so an older lost mark cannot come back after a reset.

drainQueue first empties the queue as it does now, and then goes through the stored looks. Each one is taken out with exchange(0) and passed to the sink only if its stamp is newer than the one recorded for that key or indicator. A flag avoids scanning the 160 places when nothing has been lost. The window thread's own requests also run drainQueue first and then record a fresh stamp, so a reset drawn there still comes after everything older, including restored looks.

Here is an example. Starting with an empty queue, the input thread calls Display_keyboard(100, 5, kColourNatural) and then makes 4096 Log_line requests without a drain in between. The last push finds the queue full and drops the key request. At present the drain passes on 4096 log lines and key 5 stays marked. With the new code the sink receives the same 4096 log lines and then a keyboard request for id 100, key 5, colour kColourNatural, so the drain counts 4097. In both cases dropped is 1.

In a second example, the same key request is followed by 4095 log lines and then by Display_keyboard(100, 5, 255). The natural look is dropped again, but the request with colour 255 is still in the queue and carries a later stamp. The drain shows it, and the stored look is then skipped as older. The sink gets 4096 requests, with the colour 255 request last, just as it does today.

Callers can notice two things after an overflow. The sink may receive up to 160 more requests, after the queued ones, and the number that Display_drain returns includes them. Arriving late is harmless, because a restored look concerns only its own key or indicator. Display_reset also has to clear the stored looks, or a new run would start by painting marks from the previous one. The recorded stamps can stay, because the counter never restarts. When the loop gives up on a new request, it now goes on to wake(), so that a stored look does not wait for some later request to schedule a drain.

Tests should pin down both examples, including the returned counts and Display_dropped. Another should lose a kColourAllKeys request while a later mark for one key is still queued, and expect that mark to survive while the other 71 keys get kColourNatural. One more should overflow the queue, have the window thread draw a reset, and check that a later drain brings no old mark back. A last one should call Display_reset after an overflow and expect the next drain to return 0.

@@ -1,6 +1,7 @@
 #include "console/engine/display_seam.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -12,17 +13,38 @@
 
 constexpr size_t kQueueSize = 4096;
 
-BoundedQueue<DisplayRequest> queue{kQueueSize};
+// A request with its place in the order in which requests were made.
+struct StampedRequest {
+  uint32_t stamp = 0;
+  DisplayRequest request;
+};
+
+BoundedQueue<StampedRequest> queue{kQueueSize};
 std::atomic<DisplaySink*> sink{nullptr};
 std::atomic<std::thread::id> windowThread{};
 std::atomic<void (*)(void*)> wakeFn{nullptr};
 std::atomic<void*> wakeUser{nullptr};
 std::atomic<bool> wakePending{false};
 std::atomic<uint64_t> dropped{0};
+std::atomic<uint32_t> lastStamp{0};
 
 // The first send failure: 0 none, 1 being written, 2 waiting, 3 handed over.
 std::atomic<int> failureState{0};
 char failureText[96];
+
+// A key or a channel indicator keeps its look until a later request changes
+// it, so the newest look lost to a full queue is kept here, one place for
+// each, until the next drain. A place holds the request's stamp (high half)
+// and its colour or level (low half); 0 is empty.
+constexpr int kKeyboards = 2;
+constexpr int kKeys = 72;
+constexpr int kIndicators = 16;
+constexpr int kFirstIndicator = kKeyboards * kKeys;
+constexpr int kLooks = kFirstIndicator + kIndicators;
+std::atomic<uint64_t> kept[kLooks]{};
+std::atomic<bool> anyKept{false};
+// Window thread: the stamp of the newest request shown for each place.
+uint32_t shown[kLooks]{};
 
 // The last text-less request queued by this thread in the current batch
 // (keyboard marks, indicators, register buttons: the ones a key repeats).
@@ -49,8 +71,65 @@
     lastQueued.valid = false;
 }
 
+// Stamps wrap around, so they are compared by their difference.
+bool isNewer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+struct LookRange {
+  int first;
+  int count;
+};
+
+// The places whose look a request sets: one, all keys of a keyboard for
+// kColourAllKeys, or none.
+LookRange looksOf(const DisplayRequest& r) {
+  int board = r.id - kKeyboardUpper;
+  int channel = r.id - kIndicatorBase;
+  if (r.kind == DisplayKind::keyboard && board >= 0 && board < kKeyboards) {
+    if (r.colour == kColourAllKeys) return {board * kKeys, kKeys};
+    if (r.key >= 1 && r.key <= kKeys) return {board * kKeys + r.key - 1, 1};
+  }
+  if (r.kind == DisplayKind::indicator && channel >= 0 && channel < kIndicators)
+    return {kFirstIndicator + channel, 1};
+  return {0, 0};
+}
+
+// The request that gives a place its look again.
+DisplayRequest lookRequest(int place, int32_t value) {
+  DisplayRequest r;
+  if (place < kFirstIndicator) {
+    r.kind = DisplayKind::keyboard;
+    r.id = kKeyboardUpper + place / kKeys;
+    r.key = place % kKeys + 1;
+    r.colour = value;
+  } else {
+    r.kind = DisplayKind::indicator;
+    r.id = kIndicatorBase + place - kFirstIndicator;
+    r.level = value;
+  }
+  return r;
+}
+
 bool onWindowThread() {
   return std::this_thread::get_id() == windowThread.load(std::memory_order_relaxed);
+}
+
+// Counts a request lost to the full queue and keeps the look it sets, unless
+// a newer one is kept already.
+void dropRequest(const StampedRequest& q) {
+  dropped.fetch_add(1, std::memory_order_relaxed);
+  const DisplayRequest& r = q.request;
+  LookRange looks = looksOf(r);
+  if (looks.count == 0) return;
+  // A keyboard with no key marked is every key with its own look.
+  int32_t value = r.colour == kColourAllKeys ? kColourNatural : r.colour;
+  if (r.kind == DisplayKind::indicator) value = static_cast<int32_t>(r.level);
+  uint64_t look = (uint64_t{q.stamp} << 32) | static_cast<uint32_t>(value);
+  for (int i = looks.first; i < looks.first + looks.count; ++i) {
+    uint64_t old = kept[i].load();
+    while ((old == 0 || isNewer(q.stamp, static_cast<uint32_t>(old >> 32))) &&
+           !kept[i].compare_exchange_weak(old, look)) {}
+  }
+  anyKept.store(true);
 }
 
 void wake() {
@@ -60,15 +139,38 @@
   }
 }
 
-// Hands every queued request to the sink, oldest first.
+// Hands one request to the sink and records which looks it has set.
+void show(DisplaySink* s, const StampedRequest& q) {
+  LookRange looks = looksOf(q.request);
+  for (int i = looks.first; i < looks.first + looks.count; ++i)
+    if (isNewer(q.stamp, shown[i])) shown[i] = q.stamp;
+  if (s) s->display(q.request);
+}
+
+// Hands over the kept looks that nothing newer has replaced.
+size_t showKept(DisplaySink* s) {
+  if (!anyKept.exchange(false)) return 0;
+  size_t n = 0;
+  for (int i = 0; i < kLooks; ++i) {
+    uint64_t look = kept[i].exchange(0);
+    uint32_t stamp = static_cast<uint32_t>(look >> 32);
+    if (look == 0 || !isNewer(stamp, shown[i])) continue;
+    ++n;
+    show(s, {stamp, lookRequest(i, static_cast<int32_t>(static_cast<uint32_t>(look)))});
+  }
+  return n;
+}
+
+// Hands every queued request to the sink, oldest first, then the looks kept
+// from dropped requests.
 size_t drainQueue(DisplaySink* s) {
   size_t n = 0;
-  DisplayRequest request;
-  while (queue.pop(request)) {
+  StampedRequest q;
+  while (queue.pop(q)) {
     ++n;
-    if (s) s->display(request);
-  }
-  return n;
+    show(s, q);
+  }
+  return n + showKept(s);
 }
 
 }  // namespace
@@ -93,8 +195,10 @@
 }
 
 void Display_reset() {
-  DisplayRequest request;
-  while (queue.pop(request)) {}
+  StampedRequest q;
+  while (queue.pop(q)) {}
+  anyKept.store(false);
+  for (auto& look : kept) look.store(0);
   failureState.store(0);
   dropped.store(0);
   wakePending.store(false);
@@ -113,19 +217,21 @@
     // scheduled and finds what comes later.
     DisplaySink* s = sink.load();
     drainQueue(s);
-    if (s) s->display(request);
+    show(s, {++lastStamp, request});
     return;
   }
   if (repeatsLast(request)) return;
   rememberLast(request);
   // When full, make room by dropping the oldest request: the newest state
-  // is the one worth showing.
-  for (int attempt = 0; !queue.push(request); ++attempt) {
-    DisplayRequest oldest;
-    if (queue.pop(oldest)) dropped.fetch_add(1, std::memory_order_relaxed);
+  // is the one worth showing. If the dropped request was the last one for a
+  // key or an indicator, the next drain still shows its look.
+  StampedRequest stamped{++lastStamp, request};
+  for (int attempt = 0; !queue.push(stamped); ++attempt) {
+    StampedRequest oldest;
+    if (queue.pop(oldest)) dropRequest(oldest);
     if (attempt > 8) {
-      dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
+      dropRequest(stamped);
+      break;
     }
   }
   wake();
